The qfRealEq tests claim more than they check. The check just below the tolerance passes as soon as either coordinate is rejected, and y is only tried with a larger second value. Make the tests hold x and y to the same standard, so a mistake in one coordinate cannot hide.

ToleranceIsIncluded compares Vector(1, 2) with Vector(1.5, 1.5), so both coordinates are off by exactly 0.5. The EXPECT_TRUE with a tolerance of 0.5 is sound, because both coordinates have to be accepted. The EXPECT_FALSE with std::nextafter(0.5, 0.0) is weaker than its comment suggests, because one rejecting coordinate is enough to make the result false. If the y comparison were slightly too generous, x would still reject the pair and the test would stay green.

AsksBothCoordinates has a related gap. It moves x from 1 to both 2 and 0, but it moves y only from 2 to 3. Suppose qfRealEq tested y as b.y() - a.y() <= eps, without the absolute value. For Vector(1, 3) that difference is 1, which exceeds 0.5, so the expected false still comes out. In ToleranceIsIncluded the same difference is -0.5, which is accepted with 0.5, and the stricter call is rejected by x anyway. With Vector(1, 1) the difference is -1, which such a comparison accepts, so an EXPECT_FALSE there exposes the mistake.

qfRealEq itself takes std::abs of both differences and joins the two comparisons with &&, so it is correct and only the tests need work. I keep the pair in which both coordinates differ, since it still shows that two differences at the limit are accepted together. Next to it I want pairs in which a single coordinate differs: Vector(1.5, 2) for x and Vector(1, 1.5) for y, each with 0.5 and with the value one ulp below. The smaller tolerance is then used three times, so it deserves a local name.

The differences 1 - 1.5 and 2 - 1.5 are exact in doubles, so the limit is hit precisely and no rounding blurs the result. The single-coordinate y case at the limit would also catch the missing absolute value, but I still want Vector(1, 1) in AsksBothCoordinates. There it mirrors the existing x cases, and a failure points directly at the direction of the difference.

@@ -147,15 +147,24 @@
 }
 
 TEST(RealEqTest, ToleranceIsIncluded) {
-  // The tolerance is inclusive: both coordinates differ by exactly 0.5, and one ulp below 0.5
-  // fails.
+  // The tolerance is inclusive: coordinates that differ by exactly 0.5 agree within 0.5, but not
+  // within one ulp less.
+  const double justBelow = std::nextafter(0.5, 0.0);
   EXPECT_TRUE(qfRealEq(Vector(1, 2), Vector(1.5, 1.5), 0.5));
-  EXPECT_FALSE(qfRealEq(Vector(1, 2), Vector(1.5, 1.5), std::nextafter(0.5, 0.0)));
+  EXPECT_FALSE(qfRealEq(Vector(1, 2), Vector(1.5, 1.5), justBelow));
+  // Either coordinate is enough to reject the pair above, so each one is also asked alone.
+  EXPECT_TRUE(qfRealEq(Vector(1, 2), Vector(1.5, 2), 0.5));
+  EXPECT_FALSE(qfRealEq(Vector(1, 2), Vector(1.5, 2), justBelow));
+  EXPECT_TRUE(qfRealEq(Vector(1, 2), Vector(1, 1.5), 0.5));
+  EXPECT_FALSE(qfRealEq(Vector(1, 2), Vector(1, 1.5), justBelow));
   EXPECT_TRUE(qfRealEq(Vector(1, 2), Vector(1, 2), 0.0));
 }
 
 TEST(RealEqTest, AsksBothCoordinates) {
+  // Each coordinate is off by 1 in both directions: a difference without its absolute value would
+  // be too large in only one of them.
   EXPECT_FALSE(qfRealEq(Vector(1, 2), Vector(1, 3), 0.5));
+  EXPECT_FALSE(qfRealEq(Vector(1, 2), Vector(1, 1), 0.5));
   EXPECT_FALSE(qfRealEq(Vector(1, 2), Vector(2, 2), 0.5));
   EXPECT_FALSE(qfRealEq(Vector(1, 2), Vector(0, 2), 0.5));
 }
